Some module tests can pass while the behaviour they name is broken. The floating-point test only loads with the default rounding mode, so a load that forces the default looks the same as one that restores the caller's mode. The "unload only once" test holds a single reference, so it cannot notice an extra unload. The relative-path and floating-point tests also never confirm that the library is unmapped before they load it. Please make these tests catch such faults, and make sure that a failing check for a mapped library does not keep it mapped for later tests.

These tests share one weakness: the state they start from hides the fault they are named after. LoadingKeepsTheFloatingPointEnvironment asserts FE_TONEAREST, loads the library, and expects FE_TONEAREST again. The header promises that loading saves the floating-point environment and restores it afterwards. A load that skipped the save and simply set the default mode would break that promise for any caller in another mode, yet it would satisfy this test.

ResetAndMoveUnloadOnlyOnce has a similar gap. It loads the library once, moves the module, resets it, and then asks dlopen with RTLD_NOLOAD whether the library is still mapped. That proves at least one unload, not exactly one. Loaded() only compares handle_ with null, so it says nothing about how many references the system loader still counts. Once the only reference is gone, a surplus unload leaves nothing behind for the final check to see.

Suppose the move constructor wrongly closed the library while passing the pointer on. Under the present lines the count goes from 1 to 0 at the move, second still reports Loaded() because its pointer is not null, and the final lookup returns null as expected, so the checks can all pass. With a second module holding its own reference, the count starts at 2, drops to 1 at the faulty move and to 0 at second.Reset(). A check at that point that the library is still mapped then fails. With correct code the count is 1 there, and it reaches 0 only after holder.Reset(), so the existing "still mapped" check keeps its meaning and moves to the end.

For rounding, I run the load under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. Take FE_UPWARD with a load that always sets the default: the mode afterwards is FE_TONEAREST, which differs from the mode that was set, so the expectation fails, whereas today's single case passes. Keeping FE_TONEAREST in the list preserves the present case, which catches an initialiser that moves the thread away from the default. I could test only one other mode, but the loop costs no more code and does not depend on which mode a faulty load happens to leave behind.

The mode belongs to the thread, so the test must not leak it. I read the mode into a local right after the load and set FE_TONEAREST before any assertion on the result. A fatal assertion then cannot leave later tests rounding upward. RelativePathGivesAnAbsoluteFileName already treats the working folder this way, so the pattern fits the file.

Both of these tests also depend on a fresh load. Initialisers run when a library is mapped, not when another reference to it is taken, so a leftover mapping would make the rounding check empty. In the relative-path test, glibc recognises a file that is already mapped and returns the existing entry with the name it was first loaded under. If that name were absolute, the test would pass without the relative name ever being resolved. Asserting first that the library is not mapped makes this precondition explicit. In the rounding loop the assertion runs on each pass, and it relies on the module from the previous pass being released at the end of its scope, which is what owning one reference means.

The mapping question is now asked in several places, so it belongs in a small helper next to LocalFunction. The present inline call has a flaw of its own: when RTLD_NOLOAD finds the library, dlopen also takes a reference, and the test drops the returned handle. A failure would therefore keep the library mapped for the rest of the process. The helper has to close any handle it gets, otherwise the positive check before holder.Reset() would itself make the final check fail.

I leave the exception flags and masks alone, because the existing test speaks only about rounding, and the treatment of flags would have to be checked in the implementation first. The new expectations follow from the header: a load restores the environment, a module owns one reference, and moving transfers it. Module code that keeps those promises should therefore pass unchanged.

@@ -21,6 +21,16 @@
 
 int LocalFunction() { return 1; }
 
+// RTLD_NOLOAD returns a handle only for a library that is already mapped. That handle counts as a
+// reference too, so it is closed again and the question does not change the answer.
+bool TestModuleIsMapped() {
+  void* handle = dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) {
+    dlclose(handle);
+  }
+  return handle != nullptr;
+}
+
 TEST(ModuleTest, LoadsByPathAndFindsExports) {
   TModule module = TModule::Load(kModule);
   ASSERT_TRUE(module.Loaded());
@@ -33,6 +43,8 @@
 }
 
 TEST(ModuleTest, RelativePathGivesAnAbsoluteFileName) {
+  // A library that is already mapped would keep the name of its first load.
+  ASSERT_FALSE(TestModuleIsMapped());
   const auto folder = std::filesystem::path(kModule).parent_path();
   const auto previous = std::filesystem::current_path();
   // The name passed to Load, folder/file, is valid only from the parent folder. The old working
@@ -60,22 +72,36 @@
 TEST(ModuleTest, LoadingKeepsTheFloatingPointEnvironment) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   // Initialisers of a library run inside the load and could change the rounding mode of the
-  // calling thread.
-  TModule module = TModule::Load(kModule);
-  ASSERT_TRUE(module.Loaded());
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  // calling thread. The modes other than the default tell a load that restores the caller's mode
+  // from one that merely sets the default.
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    // Initialisers run only if the library is not mapped yet.
+    ASSERT_FALSE(TestModuleIsMapped()) << mode;
+    ASSERT_EQ(std::fesetround(mode), 0) << mode;
+    const TModule module = TModule::Load(kModule);
+    const int after = std::fegetround();
+    // Back to the default before the assertions, so a failure cannot affect later tests.
+    std::fesetround(FE_TONEAREST);
+    ASSERT_TRUE(module.Loaded()) << mode;
+    EXPECT_EQ(after, mode);
+  }
 }
 
 TEST(ModuleTest, ResetAndMoveUnloadOnlyOnce) {
+  // The holder's own reference keeps the library mapped. An unload too many by the other two
+  // modules would use it up.
+  TModule holder = TModule::Load(kModule);
+  ASSERT_TRUE(holder.Loaded());
   TModule first = TModule::Load(kModule);
   TModule second = std::move(first);
   EXPECT_FALSE(first.Loaded());
   ASSERT_TRUE(second.Loaded());
   second.Reset();
   EXPECT_FALSE(second.Loaded());
-  // RTLD_NOLOAD returns a handle only for a library that is already mapped, so null proves it was
-  // unloaded. A module still held elsewhere in the process would make this fail.
-  EXPECT_EQ(dlopen(kModule.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
+  EXPECT_TRUE(TestModuleIsMapped()) << "unloaded more than once";
+  holder.Reset();
+  // The last reference is gone. A module still held elsewhere in the process would make this fail.
+  EXPECT_FALSE(TestModuleIsMapped()) << "still mapped";
 }
 
 TEST(ModuleTest, TellsLibraryCodeFromExecutableCode) {
